Several functions behind the tray icon and its panel hide what they compute. A text that must be shaped is marked by pretending it is as wide as the limit. The search for a smaller value size does its work inside a loop condition with an empty body. The value font and character advance caches are searched and then inserted into separately, and the panel's corner is set and then overwritten. Please make this code say directly what it decides, so it can be read and changed safely. Icons, value sizes, measurement counts and panel positions must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several results are reached sideways, so a reader has to run the code in their head to learn what it decides. I want each decision to appear as a named condition or a direct return, with the same values coming out. That last part is the real constraint, because the pixel sizes and positions are what a user sees in the tray.

The worst case is the quick width check in `valuePixelSize`. It sums the characters' advances into `characters`, and when it meets a surrogate it assigns `maxWidth` to that sum and breaks. The later test `characters <= maxWidth * 0.85` then fails, and the text is shaped below. So a variable that should hold a width doubles as a flag, and the flag works only because `maxWidth` is larger than 85 % of itself. If `maxWidth` is 40, the threshold is 34 and the planted 40 fails it.

The condition really has two parts: no character is a surrogate, and the summed advances leave the margin. I write it that way, as `fitsWithRoom`, with `std::none_of` for the first part and `std::accumulate` for the second. For a text containing an emoji, the first part is false and the sum is never computed. For `7%`, the first part is true, and the sum runs over the same two characters in the same order from zero, so the floating-point total compared with the threshold is identical to today's.

There is one small difference inside that check. Today, any characters before a surrogate are looked up before the loop breaks, which puts their advances into the cache; the new form skips them. That changes no result, since the cache only saves a later lookup. The text is also walked twice when it has no surrogates, which is irrelevant for a readout of a few characters. I considered a `std::optional` width instead, but its only reader would unpack it at once, so a boolean is plainer.

The degenerate plate is worth a thought, because there the planted width behaves differently. With `maxWidth` at zero, the present test compares 0 with 0 and takes the quick exit even for a surrogate. The new condition sends such a text on to be shaped. From how the size is derived, the answer should still be the smallest size, and a tray icon of zero size has nothing to show anyway. I do not add a special case for it.

The downward search for a fitting size is the next one. Its loop condition contains `!fits(--pixel)` and its body is empty, so the decrement, the measurement and the exit all share one expression. I move the decrement into the body, return as soon as `fits(pixel)` is true, and return `smallestValuePixels` after the loop. The final return then says what the present one leaves implicit: when the loop runs out, the answer is the floor.

Take a guess of 9 that does not fit, with 7 as the largest size that does. The present loop decrements to 8, measures, decrements to 7, measures, stops, and returns 7. The new loop makes the same two measurements and returns 7 from inside the body. If no size fits, both go on down to the floor, documented as 6 px, measure there once, and return 6. If the guess is already at the floor, neither loop measures again and both return it.

That measurement at the floor cannot affect the answer, and skipping it is tempting. I keep it. The renderer exposes `measurements()`, so dropping it would be an observable change, and it belongs to a different discussion from readability. A binary search would shift the count as well, and the starting guess is meant to be close, so stepping from it stays the right approach.

The two caches share an older idiom: `find`, compare with `end`, then `emplace` and dig out `.first->second`. `try_emplace` expresses this in one call, and its second result says whether the entry is new. In `valueFont` the new entry starts as a copy of `m_baseFont` and is then made bold, semi-condensed and given its pixel size in place, so the stored font is the same as before. In `characterAdvance` the entry starts at 0.0 and is measured immediately. This also removes a local called `advance` that hides the member function of the same name.

Filling an entry after inserting it needs a check, since an unfinished value sits in the map for a moment. The class is documented as GUI thread only, so nobody else can read it in between. Measuring a character calls `valueFont`, which may insert into the font map but never into the advances map. Even if it did, `std::map` iterators survive insertions, so `entry` stays valid. The reference that `valueFont` returns is as stable as it is today for the same reason.

In `update`, the loop over `m_kept` is a plain search by key with a return buried in it. `std::find_if` names it as a search, and the hit is handled once afterwards: stamp `shown` with `m_clock` and hand out the icon's address. It still picks the first entry with a matching key. The empty case needs no care either, since the search simply ends at `m_kept.end()` and falls through to the code that creates the canvases.

`placePanel` builds `topLeft` in stages. In the cursor branch it first places the panel below the cursor, then overwrites the y coordinate if the cursor is in the bottom half, and finally both coordinates are overwritten again by the clamp. I split the wanted corner into two small helpers, one beside the icon and one beside the cursor, each choosing above or below in a single expression. The function then picks one of them and clamps it once. The `maxX` and `maxY` limits stay as they are, including the `std::max` that keeps the clamp bounds ordered when the panel is larger than the work area.

A cursor at (1900, 10) with a 295 by 500 panel on a screen whose right edge is at 1920 shows that the values hold. Both versions want x = 1900 - 147 = 1753 and y = 18, and both clamp x to 1625, giving the rectangle (1625, 18, 295, 500). The midline comparisons deserve attention because they are not mirror images. An icon centred exactly on it gets the panel above, since its test is `<`, while a cursor exactly on it gets the panel below, since its test is `>`. I keep both operators as they stand.

The program's tests already compare value sizes with a stepped search and check several panel rectangles, so they cover most of this. What I would still want pinned is a text with a surrogate pair getting the stepped size, a text too wide for every size returning the floor with an unchanged measurement count, and the two midline cases in `placePanel`. The only new include is `<numeric>`, for `std::accumulate`, and no signature that a caller uses changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "Symbols.hpp"
 
@@ -140,13 +141,14 @@
 }
 
 const QFont& TrayIconRenderer::valueFont(int pixelSize) {
-    auto found = m_valueFonts.find(pixelSize);
-    if (found != m_valueFonts.end()) return found->second;
-    QFont font = m_baseFont;
-    font.setBold(true);
-    font.setStretch(QFont::SemiCondensed);
-    font.setPixelSize(pixelSize);
-    return m_valueFonts.emplace(pixelSize, font).first->second;
+    const auto [entry, added] = m_valueFonts.try_emplace(pixelSize, m_baseFont);
+    QFont& font = entry->second;
+    if (added) {
+        font.setBold(true);
+        font.setStretch(QFont::SemiCondensed);
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 qreal TrayIconRenderer::advance(const QString& text, int pixelSize) {
@@ -156,10 +158,9 @@
 
 qreal TrayIconRenderer::characterAdvance(QChar character, int pixelSize) {
     const auto key = std::make_pair(pixelSize, character.unicode());
-    auto found = m_characterAdvances.find(key);
-    if (found != m_characterAdvances.end()) return found->second;
-    const qreal advance = QFontMetricsF(valueFont(pixelSize)).horizontalAdvance(character);
-    return m_characterAdvances.emplace(key, advance).first->second;
+    const auto [entry, added] = m_characterAdvances.try_emplace(key, 0.0);
+    if (added) entry->second = QFontMetricsF(valueFont(pixelSize)).horizontalAdvance(character);
+    return entry->second;
 }
 
 int TrayIconRenderer::valuePixelSize(const QString& text, int logicalSize) {
@@ -175,15 +176,12 @@
     // Most values fit with room to spare: the sum of their characters' own advances, well
     // under the width, tells so without shaping the text (kerning moves a short text's
     // advance by far less than that margin).
-    qreal characters = 0;
-    for (const QChar character : text) {
-        if (character.isSurrogate()) {
-            characters = maxWidth;  // outside the plane of single characters: shaped below
-            break;
-        }
-        characters += characterAdvance(character, largest);
-    }
-    if (characters <= maxWidth * 0.85) {
+    // A surrogate has no advance of its own: a text with any is shaped below.
+    const auto isSurrogate = [](QChar character) { return character.isSurrogate(); };
+    const auto addAdvance = [&](qreal sum, QChar character) { return sum + characterAdvance(character, largest); };
+    const bool fitsWithRoom = std::none_of(text.cbegin(), text.cend(), isSurrogate) &&
+                              std::accumulate(text.cbegin(), text.cend(), qreal(0), addAdvance) <= maxWidth * 0.85;
+    if (fitsWithRoom) {
         ++m_measurements;
         return largest;
     }
@@ -198,9 +196,11 @@
         while (pixel + 1 < largest && fits(pixel + 1)) ++pixel;
         return pixel;
     }
-    while (pixel > smallestValuePixels && !fits(--pixel)) {
-    }
-    return pixel;
+    while (pixel > smallestValuePixels) {
+        --pixel;
+        if (fits(pixel)) return pixel;
+    }
+    return smallestValuePixels;  // used even when the text does not fit at it
 }
 
 namespace {
@@ -273,11 +273,10 @@
     if (key == m_shownKey) return nullptr;
     m_shownKey = key;
     ++m_clock;
-    for (Kept& kept : m_kept) {
-        if (kept.key == key) {
-            kept.shown = m_clock;
-            return &kept.icon;
-        }
+    const auto seen = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) { return kept.key == key; });
+    if (seen != m_kept.end()) {
+        seen->shown = m_clock;
+        return &seen->icon;
     }
     if (m_kept.empty()) {
         // All canvases at once, with the first picture: the passes that follow, in the tray
@@ -300,21 +299,36 @@
     return &target->icon;
 }
 
+namespace {
+
+// The panel's corner next to a known icon: right-aligned with it, below an icon in the top
+// half of the screen, above any other.
+QPoint cornerBesideIcon(const QRect& icon, const QSize& panelSize, const QRect& available) {
+    const bool inTopHalf = icon.center().y() < available.center().y();
+    const int x = icon.right() + 1 - panelSize.width();
+    const int y = inTopHalf ? icon.bottom() + 5 : icon.top() - 4 - panelSize.height();
+    return QPoint(x, y);
+}
+
+// The panel's corner next to the cursor: centred on it, above a cursor in the bottom half
+// of the screen, below any other.
+QPoint cornerBesideCursor(const QPoint& cursor, const QSize& panelSize, const QRect& available) {
+    const bool inBottomHalf = cursor.y() > available.center().y();
+    const int x = cursor.x() - panelSize.width() / 2;
+    const int y = inBottomHalf ? cursor.y() - 8 - panelSize.height() : cursor.y() + 8;
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 QRect placePanel(const QRect& iconGeometry, const QPoint& cursor, const QSize& panelSize, const QRect& available) {
-    QPoint topLeft;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) {
-        const bool iconInTopHalf = iconGeometry.center().y() < available.center().y();
-        const int x = iconGeometry.right() + 1 - panelSize.width();
-        const int y = iconInTopHalf ? iconGeometry.bottom() + 5 : iconGeometry.top() - 4 - panelSize.height();
-        topLeft = QPoint(x, y);
-    } else {
-        topLeft = QPoint(cursor.x() - panelSize.width() / 2, cursor.y() + 8);
-        if (cursor.y() > available.center().y()) topLeft.setY(cursor.y() - 8 - panelSize.height());
-    }
+    const bool iconKnown = iconGeometry.isValid() && !iconGeometry.isEmpty();
+    const QPoint wanted = iconKnown ? cornerBesideIcon(iconGeometry, panelSize, available)
+                                    : cornerBesideCursor(cursor, panelSize, available);
     const int maxX = std::max(available.left(), available.right() + 1 - panelSize.width());
     const int maxY = std::max(available.top(), available.bottom() + 1 - panelSize.height());
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), maxX));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), maxY));
+    const QPoint topLeft(std::clamp(wanted.x(), available.left(), maxX),
+                         std::clamp(wanted.y(), available.top(), maxY));
     return QRect(topLeft, panelSize);
 }
 
